The year cases of the board type test are known only by their position in the table. A failing case shows up as a number at the end of the test name, and its values print as raw bytes, so one has to count rows to learn which year broke. Please make each case tell in its name what it stands for, and make its printed value readable.

While there, cover 2012 followed by more text, and years that are wrong in the first, second or third digit. The numbered test names may go; every present year stays covered.

The table feeds ten Board rows to BoardTest through INSTANTIATE_TEST_SUITE_P with ::testing::Values and no name generator. In that form GoogleTest ends each test name with the row's index, so the row for "2012" ends in /0 and the row for " 2013" ends in /9. The index says nothing about the year, and whoever reads a failure has to count through a list that packs two rows on a line.

The printed parameter does not help either. Board is a plain struct with two pointers and two numbers, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. The year appears there only as a pointer value, so the one fact that matters for a failed case is missing from the line that ought to carry it.

The index is also unstable. If I put a row for "2012_ECHO" before "2013_ECHO", the latter moves from /3 to /4, and each later row moves as well. A filter written for one row would then silently pick another one. I want to add rows now, so this is the right moment to stop depending on the position.

I give Board a name as its first field and let board_case_name return it for GoogleTest. Deriving the name from the year looks tempting, because it needs no extra field, but it does not work for this table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty one. The rows "" and " 2013" would both break that rule, and any replacement of characters would hide what is special about them. A written name such as LeadingSpace states the reason for the row.

For the printed value I add PrintTo, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as Board. An operator<< would do as well, but PrintTo makes it clear that the function serves the test framework alone. It puts the year in quotation marks, since otherwise the leading space and the empty year would be impossible to see. It also prints the expected type and priority, and it leaves out the message, because the type already determines that text within the table.

Take " 2013" as an example. Today its test name ends in /9 and its value prints as bytes. With the name field the test name ends in /LeadingSpace, and the value prints as year " 2013", type 4, priority 6, because kError is 6. What the case checks is unchanged: type 4, and the kNone message at error priority.

The table also has a gap that is worth closing along the way. The comment above it says that only four characters are compared. Among the plain four-digit years that must give type 4, however, there are just "2015" and "2011", and both differ from a known year in the last digit. A comparison that looked at the last digit alone, or at the last two, would still reject both of them. I therefore add "3013", "2113" and "2023", which keep the final 3 of a known year and are wrong in the first, second and third digit respectively.

For "2023" the present table has no row at all, so nothing is checked. With the new row the test expects type 4, the raw string logged as [EXT_ZEB] string = [2023] at info priority, and then the kNone message at error priority. A comparison that skipped the third digit would take the year for 2013 and return 2, and the case called ThirdDigitDiffers would fail by name.

Text after the year is tried today for 2013 and 2014 but not for 2012. If the check for 2012 alone compared the whole string, the table would not notice. The row "2012_ECHO" with type 1 closes that gap. It agrees with the platform's description of the value, which is four digits that may be followed by more text, and with the rule in the table's own comment.

I move the rows into a constexpr array called kBoards and pass it with ::testing::ValuesIn. That allows one row per line, with a short comment over each group, instead of a long comment that has to list the strings a second time. The array has to come after kTalm, kVern, kWisp and kNone because its rows use them. The expected types stay literal numbers, so the table remains independent of the macros, which TheBoardTypesHaveTheirNames compares with numbers separately.

The body of the parameterised test needs no change, because it reads the parameter by field name and adding a field at the front of Board does not disturb that. The positional initialisers do depend on the order, so every row has to gain its name at the same time. PrintTo takes a std::ostream and board_case_name returns a std::string, so I include <ostream> and <string> directly rather than rely on other headers for them.

The one visible consequence is that the numbered test names disappear. If a script or a build rule selects a case by its index, it has to switch to the new name; that probably does not happen, but it should be checked. The names must also be unique, and GoogleTest itself checks this when it registers the cases, so no extra test is needed for it. What the table should pin down is that all ten present years keep their expected type, priority and message, and that the four new ones follow the same four-character rule.

@@ -2,6 +2,9 @@
 #include "gst-plexa/gst_zeb.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "fake_platform.h"
 #include "log_capture.h"
@@ -26,16 +29,29 @@
   }
 };
 
-// One row of the table: the year string given, the board type expected, and the priority and text
-// of the second log line.
+// One row of the table: the name of the case, the year string given, the board type expected, and
+// the priority and text of the second log line. The name ends the name of the test, so it must be
+// unique and may hold only letters, digits and underscores.
 struct Board {
+  const char *name;
   const char *year;
   guint32 type;
   int priority;
   const char *message;
 };
 
+// GoogleTest prints a row with this instead of its bytes. The quotes make a leading space and an
+// empty year visible.
+void PrintTo(const Board &board, std::ostream *out) {
+  *out << "year \"" << board.year << "\", type " << board.type << ", priority " << board.priority;
+}
+
 class BoardTest : public ZebTest, public ::testing::WithParamInterface<Board> {};
+
+// Names a test after its row rather than after the row's position in the table.
+std::string board_case_name(const ::testing::TestParamInfo<Board> &info) {
+  return info.param.name;
+}
 
 // Each row must log exactly two lines, the raw string at info priority and then the board name at
 // the row's priority, and the fake must have been asked for SYSTEM_INFO_KEY_FHD_QRT_TV_YEAR.
@@ -54,16 +70,33 @@
 constexpr char kWisp[] = "[EXT_ZEB] ZEB_BOARD_TYPE_WISP";
 constexpr char kNone[] = "[EXT_ZEB] [PLG_ERR] ZEB_BOARD_TYPE_NONE";
 
-// 2013_ECHO and 20145 match like 2013 and 2014 because only four characters are compared, while
-// 201, the empty string and a leading space, which shifts the digits, give type 4 at error
-// priority.
-INSTANTIATE_TEST_SUITE_P(
-    Years, BoardTest,
-    ::testing::Values(Board{"2012", 1, kInfo, kTalm}, Board{"2013", 2, kInfo, kVern},
-                      Board{"2014", 3, kInfo, kWisp}, Board{"2013_ECHO", 2, kInfo, kVern},
-                      Board{"20145", 3, kInfo, kWisp}, Board{"2015", 4, kError, kNone},
-                      Board{"2011", 4, kError, kNone}, Board{"201", 4, kError, kNone},
-                      Board{"", 4, kError, kNone}, Board{" 2013", 4, kError, kNone}));
+constexpr Board kBoards[] = {
+    // The three years that have a board.
+    {"Year2012", "2012", 1, kInfo, kTalm},
+    {"Year2013", "2013", 2, kInfo, kVern},
+    {"Year2014", "2014", 3, kInfo, kWisp},
+
+    // Only four characters are compared, so whatever follows them does not matter.
+    {"Year2012WithText", "2012_ECHO", 1, kInfo, kTalm},
+    {"Year2013WithText", "2013_ECHO", 2, kInfo, kVern},
+    {"Year2014WithDigit", "20145", 3, kInfo, kWisp},
+
+    // The years just outside the range.
+    {"YearBefore", "2011", 4, kError, kNone},
+    {"YearAfter", "2015", 4, kError, kNone},
+
+    // All four characters count: each of these differs from 2013 in a single digit.
+    {"FirstDigitDiffers", "3013", 4, kError, kNone},
+    {"SecondDigitDiffers", "2113", 4, kError, kNone},
+    {"ThirdDigitDiffers", "2023", 4, kError, kNone},
+
+    // Too short, or with the digits shifted by a leading space.
+    {"ThreeDigits", "201", 4, kError, kNone},
+    {"Empty", "", 4, kError, kNone},
+    {"LeadingSpace", " 2013", 4, kError, kNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Years, BoardTest, ::testing::ValuesIn(kBoards), board_case_name);
 
 TEST_F(ZebTest, TheBoardTypesHaveTheirNames) {
   EXPECT_EQ(ZEB_BOARD_TYPE_TALM, 1u);
